The truncation test in the record cache suite is meant to show that a cache file cut short at several sizes gives a status and does not crash. Only its first size is a real cut. The later sizes work on what the first one leaves behind, so the cuts inside record data are not exercised. Each size should damage an otherwise intact cache. Keep covering the zero-filled files that the test produces by accident today, make sure an undamaged copy opens with all 300 records, and check the bytes of a record that reads successfully, not just its length.

The test fills one cache file with 300 records of 3000 bytes, measures its size as full, and then loops over the sizes 50, 4096, full / 2 and full - 4096. On each pass it calls resize on that same file and tries to open it. Nothing puts the removed bytes back between two passes, and the sizes are in ascending order.

That order is the cause of the problem. QFile::resize shortens a file that is longer than the requested size, but it extends a shorter one and fills the new part with zeros. After the pass for 50 bytes the file holds only the first 50 bytes of the cache. The three passes that follow therefore extend the file instead of cutting it.

Take a full size of 1,228,800 bytes as an example. Under the present lines the third pass asks for 614,400 bytes and gets 50 bytes of the cache followed by 614,350 zeros. The last pass asks for 1,224,704 bytes and gets the same 50 bytes followed by zeros. If each pass starts from the complete file, the third one holds the first 614,400 bytes of the real cache, and the last one loses only its final 4096 bytes.

This matters because the comment in the setup says that the cuts at half size and at 4096 bytes short of the end fall inside record data. Today they do not, since no record data is left by then. A file with 50 genuine bytes is probably refused on open, so the loop that reads the records probably never runs either. A library that mishandled a lost tail could pass this test unnoticed.

Sorting the sizes from largest to smallest would be the shortest remedy, because every resize would then shorten the file. I don't choose it, because the passes would still share one file. An open that succeeds attaches the process and probably writes to the file, and SQLite may keep companion files next to it under the same name. A copy with its own name for every size keeps one pass from influencing the next.

I therefore put the copying and cutting in a small function, copyCutTo. It also asserts that the requested size is not larger than the copy. That assertion catches exactly the present mistake: if someone later passes a size that would extend the file, the test fails at that point instead of quietly testing zeros. The function is void because the fatal gtest assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy ends the test.

The accidental case still has some value. A file of the expected length that contains mostly zeros is a plausible result of a damaged disk, and the present test does cover it for three sizes. Dropping it would lose coverage, so I keep it on purpose. For 4096, full / 2 and full - 4096, a separate copy is cut to 50 bytes and then extended to that size. Together with the four real cuts this gives seven damaged files, and the name in the trace says which kind failed.

Copies bring a risk of their own. If a copied cache were refused for a reason unrelated to the damage, every damaged case would pass without proving anything. An uncut copy is the control for that: it has to open with QCCACHE_OK and report 300 records. Once that holds, a refusal of a shortened copy can be put down to the cut.

The copy covers only the main file, so the records must be in it after the handle is closed. 300 times 3000 is 900,000, and the test now asserts that full is at least that large. If a future storage setting left the records in a companion file after close, this assertion would stop the test before it cut a file that has no records in it.

The check on a successful read also falls short of what the test claims. The comment above the loop says that whatever opens reads each record whole or gives a status, but only the length is compared with 3000. A result of 3000 zero bytes would pass today. I keep the length check and add a comparison of the returned bytes with record, which moves out of the inner block so that it is still in scope there.

I don't tighten the accepted statuses. The library header describes QCCACHE_IO_ERROR as covering a damaged or truncated file, and QCCACHE_CANNOT_ACCESS as covering something that is not a cache file. A file cut to 50 bytes could reasonably be reported either way. The test is about getting a status at all, so the range from 1 to 7 for a refused open stays as it is, and so does the acceptance of any failure status from a read.

I also leave out a cut of a single byte. SQLite works in pages and may treat a final page that is slightly short as present, so what such a file should give is a question about the library's guarantees and not about this test's mistake. The four existing sizes are enough to pin down the intended behaviour, provided that each of them starts from the complete cache. No library code has to change for this, because only the way the test prepares its files is wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
             CloseBigFile(&handle, &slot);
     }
 };
+
+// Copies source to the new file copy and cuts the copy to size bytes. The source keeps all its
+// bytes, so every cut starts from the whole file. A size beyond the end is an error of the test:
+// resize would fill the file up with zeros instead of cutting it.
+void copyCutTo(const std::string &source, const std::string &copy, qint64 size)
+{
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(source), QString::fromStdString(copy)));
+    QFile f(QString::fromStdString(copy));
+    ASSERT_LE(size, f.size());
+    ASSERT_TRUE(f.resize(size));
+}
 
 class RecordCacheLibrary : public ::testing::Test
 {
@@ -189,10 +201,10 @@
 TEST_F(RecordCacheLibrary, TruncatedFileGivesAStatusNeverACrash)
 {
     const std::string file = path("c.move");
+    const std::string record(3000, 'r');
     {
         Attached a;
         ASSERT_EQ(InitBigFile(&a.handle, &a.slot, file.c_str()), QCCACHE_OK);
-        const std::string record(3000, 'r');
         // 300 records of 3000 bytes make at least 900,000 bytes of record data. Cuts at half size
         // and at 4096 bytes short of the end therefore fall inside record data, not only in the
         // header.
@@ -202,14 +214,47 @@
         }
     }
     const qint64 full = QFileInfo(QString::fromStdString(file)).size();
+    // The records must be in the file that is copied and cut below.
+    ASSERT_GE(full, qint64(900000));
+
+    // An uncut copy opens with all its records, so a refusal below comes from the damage and not
+    // from the copying.
+    const std::string whole = path("whole.move");
+    ASSERT_NO_FATAL_FAILURE(copyCutTo(file, whole, full));
+    {
+        Attached a;
+        ASSERT_EQ(OpenBigFile(&a.handle, &a.slot, whole.c_str()), QCCACHE_OK);
+        EXPECT_EQ(GetNumberOfRecords(&a.handle, &a.slot), 300);
+    }
+
+    struct Damaged
+    {
+        std::string name;
+        std::string path;
+    };
+    std::vector<Damaged> damaged;
+    // Every damaged file is a copy of its own, so no case works on what another one left.
     for (const qint64 size : {qint64(50), qint64(4096), full / 2, full - 4096}) {
-        SCOPED_TRACE(size);
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.resize(size));
-        Attached a;
-        const int16_t opened = OpenBigFile(&a.handle, &a.slot, file.c_str());
+        const std::string bytes = std::to_string(size);
+        const std::string cut = path(("cut" + bytes + ".move").c_str());
+        ASSERT_NO_FATAL_FAILURE(copyCutTo(file, cut, size));
+        damaged.push_back({"cut to " + bytes, cut});
+    }
+    // Only the first 50 bytes are the cache's; zeros fill the rest up to the size.
+    for (const qint64 size : {qint64(4096), full / 2, full - 4096}) {
+        const std::string bytes = std::to_string(size);
+        const std::string zeros = path(("zeros" + bytes + ".move").c_str());
+        ASSERT_NO_FATAL_FAILURE(copyCutTo(file, zeros, 50));
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(zeros), size));
+        damaged.push_back({"filled with zeros to " + bytes, zeros});
+    }
+
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.name);
+        Attached a;
+        const int16_t opened = OpenBigFile(&a.handle, &a.slot, d.path.c_str());
         // A refused open must give a status within the library's range of 1 to 7, whatever the
-        // cut.
+        // damage.
         if (opened != QCCACHE_OK) {
             EXPECT_GE(opened, 1);
             EXPECT_LE(opened, 7);
@@ -221,10 +266,11 @@
             char *text = nullptr;
             int32_t length = 0;
             const int16_t status = ReadBigFileAlloc(&a.handle, &a.slot, label.c_str(), &text, &length);
-            // A record that reads successfully must come back at its full 3000 bytes. Any other
-            // status is accepted, as long as the call returns.
+            // A record that reads successfully must come back with all its 3000 bytes as they were
+            // written. Any other status is accepted, as long as the call returns.
             if (status == QCCACHE_OK) {
                 EXPECT_EQ(length, 3000);
+                EXPECT_EQ(std::string(text, std::size_t(length)), record);
                 QcCacheFreeText(text);
             }
         }
